When a check in the sprite placement tests fails, the report says too little. It stops at the first wrong column, prints the entries in decimal, and does not say which line buffer was compared. When the shared extent check fails, it points into the helper rather than at the check in the test. A failure should name the buffer, show how far the wrong columns reach, give entries in hex, and point at the failing check. The HUD cases should also label their picture line. What the tests accept must stay the same.

Nearly all the checks here compare a stretch of a line buffer with what it should hold, and they do it one column at a time with `ASSERT_EQ`. The first mismatch ends the loop, so the report describes one column. For code that places entries between a left and a right edge, that is the least useful part of the answer. I want to know whether one column is off, a whole margin is off, or everything is.

The shared helper `expect_copied` has a second problem. Its `ASSERT_EQ` sits inside the helper, so googletest reports the helper's line number. The copy test calls it three times without a trace: twice on `main_line` and once on `sub_line`. A failure there gives a column and two numbers, and I have to work out which of the three calls produced them.

The third problem is the number format. The entries are `uint16_t`, which googletest prints in decimal, so the sentinel 0xFFFF appears as 65535 and the backdrop-like 0x0500 as 1280. The header of the picture processor defines an entry as rank in bits 15-12, layer id in bits 11-8 and colour index in bits 7-0. In hex, each of those fields falls on whole digits and can be read directly.

Take the HUD case for line 16, which expects columns 0 to 263. Suppose the wide rule were applied there by mistake, so that columns -64 to 319 were drawn, and that column -64 received 0x4680. Today the report says 18048 against 65535 at column -64, with a trace that reads just 16. Nothing in it shows that the right margin is wrong too, or that the 16 is a picture line.

With the new comparison, the same mistake reports `main_line` with 120 wrong columns in two runs. The first run is -64 to -1 and its first column holds 0x4680 where 0xFFFF is wanted. The second run is 264 to 319. Below them stands the expected extent, columns 0 to 263, and the trace reads line 16. The two runs together show at once that both full margins were used.

A smaller example is the window test. If the right window edge were treated as exclusive, column 150 would be visible. At present that gives two decimal numbers followed by 150. The new report gives `sub_line`, one wrong column and the run 150 to 150, which is the signature of an edge that is off by one.

To get there, I make the comparison a function that returns `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. That solves the location problem directly, because the macro expands in the test body and reports that line. The alternative is to keep a void helper and put a `SCOPED_TRACE` before each call. That needs an extra line and often an extra scope at each call, and it is easily forgotten when a new check is written.

An `AssertionResult` has one hazard of its own: a call whose result is dropped checks nothing. The old void helper could not be misused in that way. I therefore mark both functions `[[nodiscard]]`, so that a bare call draws a compiler warning instead of passing silently.

The core is `line_holds`, which takes a buffer, a column range and a callable that gives the wanted entry for a column. `copied` builds on it for the usual question of whether an extent holds the object line. The merge and window tests pass their own callable, because their expectation is not a single extent. Each callable gets a name before the macro, since `EXPECT_TRUE` prints its argument's source text and an inline lambda would fill the report with code.

Grouping neighbouring mismatches into runs keeps a report short when a margin is wrong, but a faulty merge can break the line into many short runs. The background in the merge test changes with `i % 3`, so wrong and right columns can alternate closely. I list at most six runs and then give the number of runs left out. The total of wrong columns still counts all of them.

The set of accepted results must not move. `copied` keeps the scan from -272 up to but not including 528, and `a` equal to `b` still demands that nothing was drawn; its message says so instead of printing an inverted range. The window test keeps that same full range. The merge test checks 0 to 255 and then columns -1 and 256 separately, so I compare -1 to 256 in one pass and let the callable return the plain background outside the picture.

Control flow changes slightly after a failure. The loops in the merge and window tests use `ASSERT_EQ` in the test body, so a mismatch ends the test there. With `EXPECT_TRUE`, the window test goes on to its main screen check and reports that as well. This is safe, because that part draws into `main_line` while the first part compares `sub_line`.

The layer test resets `g_snes_ppu_dbg_layer_mask` after its loop, and the comment there explains that a failed `ASSERT` leaves only the helper. Once the helper holds no `ASSERT`, that reason is false, although the conclusion stands, since `EXPECT_TRUE` does not leave the test body. The comment has to give the new reason, because anyone who later puts an `ASSERT` in that loop would leave the mask changed.

The existing cases are what pins the comparison down, since each must still pass with the same ranges and expectations. To check the messages themselves, it is enough to alter one expected bound temporarily and read the output. A permanent test of the wording would only tie the suite to its phrasing. The buffer name comes from comparing the pointer with `ppu->sub_line`, which is sufficient because the checks here only pass `main_line` or `sub_line`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ppu/ppu.h"
 #include "tests/ppu/ppu_fixture.h"
@@ -24,15 +27,45 @@
     std::fill(std::begin(ppu->main_line), std::end(ppu->main_line), uint16_t(0xFFFF));  // sentinel
     std::fill(std::begin(ppu->sub_line), std::end(ppu->sub_line), uint16_t(0xFFFF));
   }
+  // Entries are reported in hex, where rank, layer id and colour index fall on whole digits.
+  static std::string hex4(uint16_t entry) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(entry));
+    return text;
+  }
+  // Compares columns [begin, end) of `line` with want(x). A failure names the buffer and lists the
+  // runs of wrong columns: a misplaced edge or margin shows as one run, and its length tells how
+  // far off it is. Use it inside EXPECT_TRUE, which reports the line of the calling test.
+  template <typename Want>
+  [[nodiscard]] testing::AssertionResult line_holds(const uint16_t *line, int begin, int end, Want want) {
+    const int max_listed = 6;  // a faulty merge can leave dozens of short runs
+    int wrong = 0;
+    int runs = 0;
+    std::ostringstream listed;
+    for (int x = begin; x < end; x++) {
+      if (line[x + kPpuLineOrigin] == want(x)) continue;
+      const int first = x;
+      while (x + 1 < end && line[x + 1 + kPpuLineOrigin] != want(x + 1)) x++;
+      wrong += x - first + 1;
+      if (++runs > max_listed) continue;
+      listed << "\n  columns " << first << " to " << x << ": the first holds "
+             << hex4(line[first + kPpuLineOrigin]) << ", want " << hex4(want(first));
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (runs > max_listed) listed << "\n  runs not listed: " << runs - max_listed;
+    return testing::AssertionFailure() << (line == ppu->sub_line ? "sub_line" : "main_line")
+                                       << ", wrong columns: " << wrong << listed.str();
+  }
   // Columns [a, b) of `line` hold the object line; the rest holds `other`.
-  void expect_copied(const uint16_t *line, int a, int b, uint16_t other) {
+  [[nodiscard]] testing::AssertionResult copied(const uint16_t *line, int a, int b, uint16_t other) {
     // The scan runs far past the widest extent used here, -64 to 320, so a stray write outside [a,
     // b) fails too. Passing a equal to b demands that nothing was drawn.
-    for (int x = -272; x < 528; x++) {
-      const int i = x + kPpuLineOrigin;
-      const uint16_t want = x >= a && x < b ? ppu->obj_line[i] : other;
-      ASSERT_EQ(line[i], want) << "column " << x;
-    }
+    testing::AssertionResult result = line_holds(line, -272, 528, [&](int x) {
+      return x >= a && x < b ? ppu->obj_line[x + kPpuLineOrigin] : other;
+    });
+    if (result) return result;
+    if (a == b) return result << "\n  expected no object entries";
+    return result << "\n  expected object entries in columns " << a << " to " << b - 1;
   }
   std::unique_ptr<Ppu, PpuDeleter> ppu;
 };
@@ -40,15 +73,15 @@
 TEST_F(PpuSprites, CopyCoversTheObjectExtent) {
   ppu->tm = 0x10;
   PpuDrawSprites(ppu.get(), 50, 0, true);
-  expect_copied(ppu->main_line, 0, 256, 0xFFFF);
+  EXPECT_TRUE(copied(ppu->main_line, 0, 256, 0xFFFF));
   // The right edge becomes 256 + 64 = 320 and the left -16. The buffer needs no refill because the
   // new extent contains the old one.
   ppu->ws_extra = 64;
   ppu->ws_left = 16;
   ppu->ws_right = 64;
   PpuDrawSprites(ppu.get(), 50, 0, true);
-  expect_copied(ppu->main_line, -16, 320, 0xFFFF);
-  expect_copied(ppu->sub_line, 0, 0, 0xFFFF);  // sub screen untouched
+  EXPECT_TRUE(copied(ppu->main_line, -16, 320, 0xFFFF));
+  EXPECT_TRUE(copied(ppu->sub_line, 0, 0, 0xFFFF));  // sub screen untouched
 }
 
 TEST_F(PpuSprites, LayerEnablesAndDebugMask) {
@@ -74,10 +107,10 @@
     g_snes_ppu_dbg_layer_mask = c.dbg;
     PpuDrawSprites(ppu.get(), 10, c.sub, true);
     const uint16_t *line = c.sub ? ppu->sub_line : ppu->main_line;
-    expect_copied(line, 0, c.drawn ? 256 : 0, 0xFFFF);
+    EXPECT_TRUE(copied(line, 0, c.drawn ? 256 : 0, 0xFFFF));
   }
-  // The mask is a global that outlives the fixture. A failed ASSERT in expect_copied returns only
-  // from that helper, so this line still runs.
+  // The mask is a global that outlives the fixture. A failed EXPECT_TRUE does not leave the test
+  // body, so this line still runs; an ASSERT in the loop would skip it.
   g_snes_ppu_dbg_layer_mask = 255;
 }
 
@@ -87,14 +120,13 @@
   // while 0x0500 loses to both. Both outcomes of the merge therefore occur.
   for (int i = 0; i < kPpuLineEntries; i++) ppu->main_line[i] = uint16_t(i % 3 == 0 ? 0x3001 : 0x0500);
   PpuDrawSprites(ppu.get(), 10, 0, false);
-  for (int x = 0; x < 256; x++) {
+  const auto want = [&](int x) {
     const int i = x + kPpuLineOrigin;
     const uint16_t bg = i % 3 == 0 ? 0x3001 : 0x0500;
-    ASSERT_EQ(ppu->main_line[i], std::max(bg, ppu->obj_line[i])) << x;
-  }
-  // The columns just outside 0 to 255 must keep their background.
-  EXPECT_EQ(ppu->main_line[kPpuLineOrigin - 1], (kPpuLineOrigin - 1) % 3 == 0 ? 0x3001 : 0x0500);
-  EXPECT_EQ(ppu->main_line[kPpuLineOrigin + 256], (kPpuLineOrigin + 256) % 3 == 0 ? 0x3001 : 0x0500);
+    return x >= 0 && x < 256 ? std::max(bg, ppu->obj_line[i]) : bg;
+  };
+  // The columns just outside 0 to 255 must keep their background, so -1 and 256 are compared too.
+  EXPECT_TRUE(line_holds(ppu->main_line, -1, 257, want));
 }
 
 TEST_F(PpuSprites, WindowMasksSpans) {
@@ -107,17 +139,17 @@
   ppu->ws_left = 32;
   ppu->ws_right = 32;
   PpuDrawSprites(ppu.get(), 10, 1, true);
-  for (int x = -272; x < 528; x++) {
-    const int i = x + kPpuLineOrigin;
+  const auto want = [&](int x) {
     // Both window edges are inclusive, so columns 100 and 150 are hidden, while the margins stay
     // visible.
     const bool shown = (x >= -32 && x < 100) || (x > 150 && x < 288);
-    ASSERT_EQ(ppu->sub_line[i], shown ? ppu->obj_line[i] : 0xFFFF) << x;
-  }
+    return shown ? ppu->obj_line[x + kPpuLineOrigin] : uint16_t(0xFFFF);
+  };
+  EXPECT_TRUE(line_holds(ppu->sub_line, -272, 528, want));
   // The main screen's window bit is separate.
   ppu->tm = 0x10;
   PpuDrawSprites(ppu.get(), 10, 0, true);
-  expect_copied(ppu->main_line, -32, 288, 0xFFFF);
+  EXPECT_TRUE(copied(ppu->main_line, -32, 288, 0xFFFF));
 }
 
 TEST_F(PpuSprites, AlwaysVisibleHudUsesBothFullMargins) {
@@ -134,17 +166,17 @@
   };
   const Case cases[] = {{10, -64, 320}, {15, -64, 320}, {16, 0, 264}, {223, 0, 264}, {224, -64, 320}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
     // Without this refill, a narrow case would still show the margins of an earlier wide one.
     std::fill(std::begin(ppu->main_line), std::end(ppu->main_line), uint16_t(0xFFFF));
     PpuDrawSprites(ppu.get(), c.line, 0, true);
-    expect_copied(ppu->main_line, c.a, c.b, 0xFFFF);
+    EXPECT_TRUE(copied(ppu->main_line, c.a, c.b, 0xFFFF));
   }
   // Without a shift range, or with a masked window, the rule does not apply.
   ppu->ws_oam_shift_count = 0;
   std::fill(std::begin(ppu->main_line), std::end(ppu->main_line), uint16_t(0xFFFF));
   PpuDrawSprites(ppu.get(), 10, 0, true);
-  expect_copied(ppu->main_line, 0, 264, 0xFFFF);
+  EXPECT_TRUE(copied(ppu->main_line, 0, 264, 0xFFFF));
   // A nonzero second count stands in for the first, leaving the window as the reason for the empty
   // result. Margin columns 256 to 263 must be hidden as well.
   ppu->ws_oam_shift2_count = 1;
@@ -154,7 +186,7 @@
   ppu->window[1] = 255;  // covers everything: nothing drawn
   std::fill(std::begin(ppu->main_line), std::end(ppu->main_line), uint16_t(0xFFFF));
   PpuDrawSprites(ppu.get(), 10, 0, true);
-  expect_copied(ppu->main_line, 0, 0, 0xFFFF);
+  EXPECT_TRUE(copied(ppu->main_line, 0, 0, 0xFFFF));
 }
 
 }  // namespace
